A scroll bar of a scroll box has a Margin property, but bringing a control into view ignores it. When the keyboard focus reaches a control outside the view, the box scrolls just far enough for the control to touch the edge, so the user gets no hint that more content follows. ScrollInView should keep the margin of each bar free around the control, as far as the view has room and the scroll range allows. The margin must not push out a control that would fit. With a margin of 0, scrolling should stay as it is today.

ScrollInView walks up the parents of a control and, for every scrolling box among them, works out how far each bar has to move. That distance comes from the local lambda `shift`, which knows the control's two edges and the two ends of the view. A control that starts before the view, or that is larger than the view, is brought to the view's start. One that ends beyond the view moves until its far edge meets the view's far edge. The bar's `Margin()` takes no part in any of this.

The property itself already exists. `TControlScrollBar` has `Margin()` and `SetMargin()`, and the default is 0. A caller who sets it on a box reasonably expects some space around a control that is scrolled into view, and the present calculation gives none. This matters most when the focus moves by keyboard, because a control flush with the edge looks like the last one even if others follow it. The interaction code calls ScrollInView for the next control in its order, so this is a path that users probably take often.

Take a client width of 100 and a control at 150..180. Under the present lines the control is 30 wide and starts after 0, so `shift` returns 180 - 100 = 80 and the control ends up at 70..100. With a horizontal margin of 10 the result is still 80. I want 90 in that case, which places the control at 60..90 with 10 free after it. On the other side, a control at -30..-10 now gives -30 and lands at 0..20, whereas a margin of 10 should give -40 and land it at 10..30.

The obvious shortcut is to widen the control's edges by the margin and hand them to the existing `shift`. That goes wrong when the control nearly fills the view. A control at 150..245 with a margin of 20 becomes 130..265, which is 135 wide and so counts as larger than the view of 100. The result is 130, which leaves the control at 20..115 and cuts off 15 at its end, although its 95 would fit. The margin would then defeat the purpose of the function.

I therefore limit the margin to half of the room that the control leaves in the view. For the 95-wide control that is (100 - 95) / 2, which is 2 in integer division. The distance becomes 245 + 2 - 100 = 147, and the control ends at 3..98, entirely inside. An 80-wide control with a margin of 20 gets 10 on each side. Because the limited margin fits on both sides at once, a control that has just been placed needs no further move, so a repeated call does not make it jump between two positions.

A control that is really larger than the view keeps the present rule: it goes to the view's start and gets no margin. There is no spare room to give, and showing its beginning is still the most useful choice. `SetMargin` accepts any int, so the lower bound of the clamp treats a negative margin as none. Without that bound, a negative margin would let a control stay partly hidden.

The result still goes through `SetPosition`, which is documented to clamp to 0..max(0, Range - visible extent). So a control near the start or the end of the content may get less than its margin, because there is nothing further to scroll to. I considered enlarging the range by the margin instead, but that would change what `Range()` and `IsScrollBarVisible()` report, and the Qt adapter uses both to set up its bar. Margin should influence only where a control lands, not how much content the box claims to have.

With the default margin of 0 the limited margin is also 0, and the comparisons reduce to the present ones: before 0 moves back by `low`, beyond the view moves by `high - view`, and anything else gives 0. For a positive margin there is one more visible difference. A control that is already fully shown but closer to an edge than its margin now causes a small scroll. That follows from the meaning of the margin, and callers who set one should expect it.

The horizontal and vertical sums are the same, so the calculation belongs in small file-local helpers that take the bar. Each bar then supplies its own margin, and in nested boxes every box applies the margin of its own bars. I keep the check for a zero distance, so `SetPosition` is called only when there is something to move. Nothing needs to be declared outside this file.

Tests should pin down the 150..180 example with margins of 0 and 10, a control before the view, and the 95-wide control with a margin of 20, which must remain fully visible. A second call right after the first should leave the position alone. A control larger than the view, a negative margin and a control at the very end of the content complete the set, and different margins on the two bars would show that they are not mixed up.

@@ -3,13 +3,45 @@
  * SetPosition is the central path: it clamps, stores the new position and has the container shift
  * its children by the difference. The content extent is computed back from the shifted children
  * plus the position, so the two must change together. After each alignment both positions are
- * clamped again, and ScrollInView drives the same setter from outside.
+ * clamped again, and ScrollInView drives the same setter from outside, keeping the bar's margin
+ * free around the control where the view has room for it.
  */
 #include "vcl/scrollbox.h"
 
 #include <algorithm>
 
 namespace nuvrel::vcl {
+
+namespace {
+
+// The space ScrollInView keeps free on either side of a control of this size. It is taken from the
+// room the control leaves in the view, so that a wide margin cannot push the control itself out:
+// a margin of 20 around a control of 80 in a view of 100 becomes 10. A negative margin counts as
+// none.
+int RevealMargin(const TControlScrollBar& bar, int size, int view) {
+  int room = std::max(0, view - size);
+  return std::clamp(bar.Margin(), 0, room / 2);
+}
+
+// How far the bar has to move so that a control at `low` shows in a view of 0..view.
+int RevealDistance(const TControlScrollBar& bar, int low, int size, int view) {
+  // A control larger than the view is brought to the view's start, without a margin.
+  if (size > view) return low;
+  int margin = RevealMargin(bar, size, view);
+  if (low < margin) return low - margin;
+  // Otherwise it moves just far enough: 150..180 in a view of 0..100 gives 80 and ends at 70..100;
+  // with a margin of 10 it gives 90 and ends at 60..90.
+  int high = low + size + margin;
+  return high > view ? high - view : 0;
+}
+
+// Moves the bar; SetPosition clamps, so at the ends of the content the margin may come out smaller.
+void Reveal(TControlScrollBar* bar, int low, int size, int view) {
+  int distance = RevealDistance(*bar, low, size, view);
+  if (distance) bar->SetPosition(bar->Position() + distance);
+}
+
+}  // namespace
 
 void TControlScrollBar::SetIncrement(int value) {
   // A zero or negative increment would make Step stand still or run backwards.
@@ -146,17 +178,9 @@
     // The control's place in the box's client, through the panels between.
     TPoint origin = box->ScreenToClient(control->ClientToScreen({0, 0}));
     TRect client = box->ClientRect();
-    auto shift = [](int low, int high, int view_low, int view_high) {
-      // A control larger than the view, or starting before it, is brought to the view's start.
-      // Otherwise it moves just far enough: 150..180 in a view of 0..100 gives 80 and ends at
-      // 70..100.
-      if (high - low > view_high - view_low || low < view_low) return low - view_low;
-      return high > view_high ? high - view_high : 0;
-    };
-    int dx = shift(origin.X, origin.X + control->Width(), 0, client.Width());
-    int dy = shift(origin.Y, origin.Y + control->Height(), 0, client.Height());
-    if (dx) box->HorzScrollBar()->SetPosition(box->HorzScrollBar()->Position() + dx);
-    if (dy) box->VertScrollBar()->SetPosition(box->VertScrollBar()->Position() + dy);
+    // Each box applies the margins of its own bars.
+    Reveal(box->HorzScrollBar(), origin.X, control->Width(), client.Width());
+    Reveal(box->VertScrollBar(), origin.Y, control->Height(), client.Height());
   }
 }
 
